The HTTPS tests decide whether a served certificate carries the right names by searching the text that `openssl x509` prints. That text is laid out differently by different openssl releases, so a correct certificate can fail. A longer name that merely begins with the expected one passes. Certificate names should be compared as whole values, independent of how openssl prints them, and a failure should show the names found. The split HTTP/HTTPS layout should also be checked for the certificate its HTTPS port delivers. These tests guard what users are asked to trust.

The weak point is `Describe`. It runs `openssl x509` with `-subject` and `-ext subjectAltName` and returns whatever the tool writes to standard output. `ServesTheCertificateTheSettingsChoose` then calls `text.find` with strings such as "CN = localhost" and "DNS:localhost". The test therefore depends on the layout of text meant for human readers, and it accepts any position where the expected characters happen to occur.

The first consequence is a false failure. The table expects "CN = localhost" with a space on each side of the equals sign. As far as I know, openssl releases differ here, and newer ones print the subject without those spaces. For a correct localhost certificate, the printed subject is then "subject=CN=localhost". `text.find("CN = localhost")` returns `npos`, and the check fails although the server has done nothing wrong.

The second consequence is a false pass. Take a certificate with the common name "localhost.example.test" and the alternative name "DNS:localhost.example.test". The printed text contains "CN = localhost" and "DNS:localhost" as prefixes of the longer names, so both searches succeed under the present lines. With whole-value comparison, "localhost.example.test" is not equal to "localhost", and the list of alternative names has no entry equal to "DNS:localhost", so the check fails as it should.

The comparison of `served` with `Server->Certificates().Bytes(c.item)` does not close that gap. It shows that the listener serves the item the settings choose, but both sides come from the same server. If the set itself were made with a wrong name, the bytes would still agree. The name checks are the ones that say what the item really is, so they have to be the strict ones.

I could keep the tool and pass it a fixed name format, which would settle the spacing. The search would still be a substring search, though, and the line with the alternative names would still need to be split by hand. `support/TestCertificates.h` already offers `CommonNameOf` and `AltNamesOf`, which take the DER bytes and return the names as values. Using them removes the child process and the text parsing together, so `Describe` has no remaining purpose.

I want one helper that answers whether a certificate has a given common name and a given alternative name. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the failure message can carry the common name and the full list of alternative names that were found. It also suits better than a helper that calls `EXPECT_EQ` itself, since a test can then state with `EXPECT_FALSE` that a certificate must not match.

For the alternative names I ask that the expected entry be in the list, compared as a whole entry. I do not require it to be the only one. The present checks say nothing about further names in the local certificates, and the set may well have a reason to include some. Demanding an exact list would be a new claim about the program, and that would have to be checked against the code that issues the certificates first.

The spelling of addresses changes with the source of the names. The openssl tool prints "IP Address:127.0.0.1", while `AltNamesOf` gives "IP:127.0.0.1" according to its header. The two table rows that expect `TCertItem::CertNoLocalhost` therefore need the shorter form. The common names lose their "CN = " prefix, and the field named `subject` becomes `commonName`, because it no longer holds a piece of a subject line. The settings and the chosen item of each of the seven rows stay the same.

The rows that choose `TCertItem::CertORV` allow one more exact comparison. The fixture makes the external certificate itself and keeps it in `External`, so the served bytes can be compared with `External.Cert` directly. That value does not pass through the server's certificate set, so it is an independent reference. Should the set ever alter or misread the external file, comparing it with its own copy would not reveal that, but this comparison would.

The helper needs a test of its own, because the other checks now rest on it. An exact certificate for localhost has to match. One with a longer common name has to fail, and so does one with a longer alternative name, each while the other value is right, so that neither comparison can hide behind the other. A certificate without alternative names has to fail as well. `MakeSelfSigned` can make all of these without starting a server.

An address deserves its own case there. A certificate made with "IP:127.0.0.1" has to match that entry and must not match "DNS:127.0.0.1", because a client treats the two kinds of name differently. This also pins the "IP:" spelling that the table now relies on. If that spelling were wrong, the small test would point to it without a handshake in between.

The split layout is the other place where a certificate is delivered. Around its start, the test asserts `HTTPTunnelingMode()` and then writes the CA certificate out for curl. A successful curl call probably shows that the certificate chains to our CA and is valid for localhost, but it does not show which item was served. With no "ExternalDNS" or "NoLocalhost" in its settings, the server should choose `TCertItem::Cert`, so I compare the bytes and the names on the `https` port.

That test has no fixture, while `Served` is a member of `HttpsListener`. The function uses nothing of the fixture, only the port and `Handshake`, so it can be a free function in the same unnamed namespace. Its body and its comment about exit code 0 stay as they are, and `Served(Restart())` reads the same in the fixture's tests. A second copy for the split layout would be the worse choice, because the two could drift apart.

No production code is involved, and no existing expectation is given up. The expected common name and alternative name are still checked in every table row, only more strictly. The includes gain `<algorithm>` for `std::find`, and also `<string>` and `<vector>`, which the file uses already but so far receives through other headers. The comment in the loop that speaks of text checks has to speak of name checks instead.

@@ -2,7 +2,10 @@
 // s_client: which certificate is served for which settings, which protocol
 // versions are accepted, that no client certificate is asked for, and the
 // client script of each port of the split layout.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Poco/Net/ServerSocket.h>
@@ -26,11 +29,49 @@
   return RunProgram(argv);
 }
 
-// What `openssl x509` says about the certificate's subject and names.
-std::string Describe(const std::string& der) {
-  // With no input file named, openssl reads the PEM text from its standard input. If it fails, the
-  // text comes back without the names and the callers' searches fail.
-  return RunProgram({"openssl", "x509", "-noout", "-subject", "-ext", "subjectAltName"}, PemOf(der)).Out;
+// The certificate (DER) that the listener on this port delivers in one handshake.
+std::string Served(int port) {
+  const TProgramResult r = Handshake(port);
+  // By default s_client reports a chain it can't verify without failing, so exit code 0 means a
+  // completed handshake and not a trusted certificate.
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  return FirstCertificateOfPem(r.Out);
+}
+
+// Whether the certificate has this common name and, among its alternative names, this one
+// ("DNS:..." or "IP:..."). Both are compared as whole values read from the DER bytes, so neither a
+// longer name nor the layout of a tool's output can decide the answer.
+::testing::AssertionResult HasNames(const std::string& der, const std::string& commonName,
+                                    const std::string& altName) {
+  const std::string foundCommon = CommonNameOf(der);
+  const std::vector<std::string> foundAlt = AltNamesOf(der);
+  if (foundCommon == commonName &&
+      std::find(foundAlt.begin(), foundAlt.end(), altName) != foundAlt.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected common name " << commonName << " and alternative name " << altName
+         << ", found common name " << foundCommon << " and alternative names "
+         << ::testing::PrintToString(foundAlt);
+}
+
+// The listener tests rest on HasNames, so it has to refuse names that are merely similar.
+TEST(HttpsCertificateNames, AreComparedAsWholeValues) {
+  const TTestCertificate exact = MakeSelfSigned("localhost", "DNS:localhost");
+  EXPECT_TRUE(HasNames(exact.Cert, "localhost", "DNS:localhost"));
+
+  // One value is right in each of these, so the other comparison alone must refuse it.
+  const TTestCertificate longerCommon = MakeSelfSigned("localhost.example.test", "DNS:localhost");
+  EXPECT_FALSE(HasNames(longerCommon.Cert, "localhost", "DNS:localhost"));
+  const TTestCertificate longerAlt = MakeSelfSigned("localhost", "DNS:localhost.example.test");
+  EXPECT_FALSE(HasNames(longerAlt.Cert, "localhost", "DNS:localhost"));
+  const TTestCertificate noAlt = MakeSelfSigned("localhost", "");
+  EXPECT_FALSE(HasNames(noAlt.Cert, "localhost", "DNS:localhost"));
+
+  // An address is a name of another kind than a DNS name with the same characters.
+  const TTestCertificate address = MakeSelfSigned("127.0.0.1", "IP:127.0.0.1");
+  EXPECT_TRUE(HasNames(address.Cert, "127.0.0.1", "IP:127.0.0.1"));
+  EXPECT_FALSE(HasNames(address.Cert, "127.0.0.1", "DNS:127.0.0.1"));
 }
 
 // Holds a program folder with an external certificate pair and a server that is configured but not
@@ -64,13 +105,6 @@
     Server->SetActive(true);
     return Server->BoundPorts().at(0);
   }
-  std::string Served(int port) {
-    const TProgramResult r = Handshake(port);
-    // By default s_client reports a chain it can't verify without failing, so exit code 0 means a
-    // completed handshake and not a trusted certificate.
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return FirstCertificateOfPem(r.Out);
-  }
 };
 
 TEST_F(HttpsListener, ServesTheCertificateTheSettingsChoose) {
@@ -78,28 +112,30 @@
     const char* externalDNS;
     const char* noLocalhost;
     TCertItem item;
-    const char* subject;
+    const char* commonName;
     const char* altName;
   } cases[] = {
-      {"", "", TCertItem::Cert, "CN = localhost", "DNS:localhost"},
-      {"", "1", TCertItem::CertNoLocalhost, "CN = 127.0.0.1", "IP Address:127.0.0.1"},
-      {"1", "", TCertItem::CertORV, "CN = ext.example.test", "DNS:ext.example.test"},
-      {"1", "1", TCertItem::CertORV, "CN = ext.example.test", "DNS:ext.example.test"},
-      {"yes", "1", TCertItem::CertNoLocalhost, "CN = 127.0.0.1", "IP Address:127.0.0.1"},
-      {"01", "true", TCertItem::Cert, "CN = localhost", "DNS:localhost"},
-      {"", "", TCertItem::Cert, "CN = localhost", "DNS:localhost"},
+      {"", "", TCertItem::Cert, "localhost", "DNS:localhost"},
+      {"", "1", TCertItem::CertNoLocalhost, "127.0.0.1", "IP:127.0.0.1"},
+      {"1", "", TCertItem::CertORV, "ext.example.test", "DNS:ext.example.test"},
+      {"1", "1", TCertItem::CertORV, "ext.example.test", "DNS:ext.example.test"},
+      {"yes", "1", TCertItem::CertNoLocalhost, "127.0.0.1", "IP:127.0.0.1"},
+      {"01", "true", TCertItem::Cert, "localhost", "DNS:localhost"},
+      {"", "", TCertItem::Cert, "localhost", "DNS:localhost"},
   };
   // One server, changed settings between activations: each start reads them afresh.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("ExternalDNS=") + c.externalDNS + " NoLocalhost=" + c.noLocalhost);
     Settings(std::string("ExternalDNS=") + c.externalDNS + "\r\nNoLocalhost=" + c.noLocalhost + "\r\n");
     const std::string served = Served(Restart());
-    // The bytes tie the served certificate to the chosen item; the text checks below show that
+    // The bytes tie the served certificate to the chosen item; the name check below shows that
     // this item really carries the expected names.
     EXPECT_EQ(served, Server->Certificates().Bytes(c.item));
-    const std::string text = Describe(served);
-    EXPECT_NE(text.find(c.subject), std::string::npos) << text;
-    EXPECT_NE(text.find(c.altName), std::string::npos) << text;
+    EXPECT_TRUE(HasNames(served, c.commonName, c.altName));
+    if (c.item == TCertItem::CertORV) {
+      // The fixture made this certificate, so here the bytes have a source outside the server.
+      EXPECT_EQ(served, External.Cert);
+    }
   }
 }
 
@@ -177,6 +213,11 @@
   server.LoadConfig("Setting.ini");
   server.SetActive(true);
   ASSERT_TRUE(server.HTTPTunnelingMode());
+  // curl accepts any certificate of our CA that is good for localhost, so the one that the HTTPS
+  // port delivers is identified here.
+  const std::string served = Served(https);
+  EXPECT_EQ(served, server.Certificates().Bytes(TCertItem::Cert));
+  EXPECT_TRUE(HasNames(served, "localhost", "DNS:localhost"));
   // curl expects PEM for its CA file, while the set holds the certificate in DER.
   const std::string caFile = root.Write("ca.pem", PemOf(server.Certificates().Bytes(TCertItem::CACert)));
 
